When the check of the machine's real drive list fails, most of its assertions report only the failed expression. They do not say which drive is at fault, which start folder was used or which roots were found. That list depends on the machine, so a failure on a build server is hard to diagnose from the log. The table-driven lookup of the root holding a path similarly reports just two index numbers. Make these failures state the paths and roots involved and what is wrong with them. What is checked must stay as strict as it is today.

The weakness is in what a failing run tells its reader. In machineDrives, the list comes from the computer the test runs on, so nobody can reconstruct it from the source. Yet QVERIFY(!drives.empty()), the caption check, the driveHolding check and the checks on "/", "/proc", "/sys" and "/dev" print nothing beyond the text of the expression. The duplicate check compares two sizes, so it shows two numbers and no root.

One assertion already passes a message: the isDir check hands over drive.root. That is better than nothing, but a bare path does not say what is wrong with it, and an empty root gives an empty message. I want the same idea applied to the whole function, with a short sentence and with quotes around each path so that an empty string is visible.

The holding test has a milder form of the same problem. It compares the result of driveHolding with index through QCOMPARE, and both are plain int values. To understand a mismatch, the reader has to find the row and count through its roots. Since the function answers with a position in a list, the useful message translates both positions back into roots and gives the list as well.

Take roots of "/" and "/home", the path "/home/a", an expected index of 1 and a faulty result of 0. Today the failure gives 0 as the actual value and 1 as the expected one. With the new wording the message reads: "/home/a" is held by "/" (index 0), expected "/home" (index 1); roots: 0: "/", 1: "/home". It is then clear at once that the lookup stopped at the outer root instead of the closer one.

For machineDrives, suppose the list came back as "/" and "/sys". Today the output names the expression !roots.contains("/sys") and stops there. The new message is: "/sys" must be hidden; roots: 0: "/", 1: "/sys". The complete list matters here because one leaked pseudo file system may well come with others, and the test stops at the first failure. Seeing all the roots together shows whether a single entry or the whole filter is wrong.

I considered logging the drive list at the start of machineDrives instead. That would be shorter, but it would print on successful runs too, and the reader would have to connect the log line with the assertion. QVERIFY2 ties the explanation to the check that failed, and the function already uses it together with qPrintable. It also needs nothing from the platform code, so drives.h stays as it is.

The wording needs a few small helpers, which I keep in an unnamed namespace in the test. quoted puts a string in quotation marks, describeRoots writes the roots with their indexes, and describeHolder turns an index into the root it stands for. The first two serve both tests, and describeHolder is called twice for a single message in holding. Writing all this inside each assertion would bury the condition being checked.

describeHolder has to be careful, because it runs on results that may be wrong. The header defines -1 as the answer when no root holds the path, so that value is normal and cannot be used with at(). A faulty implementation could also return a number past the end of the list. Both cases go through one range check and produce "no root" with the index in parentheses. The message therefore cannot crash the test, whatever driveHolding returns. This matters even for passing rows, since QVERIFY2 may evaluate its description when the condition holds.

An empty list is the other special case. describeRoots returns "(none)" for it, so a message ends in readable text rather than a dangling "roots:". In the messages themselves I put the specific fault first and the list last. A machine with many mounts can produce a long line, and QtTest probably cuts very long messages at some length, so the important part should come before the part that can grow.

The duplicate check is the one place where the condition takes a different form. Comparing the size of a QSet with the size of roots proves that a repeat exists, but the set has already lost which root it was. Inside the loop, each drive.root can be tested against the roots collected so far, just before it is appended. This fails in exactly the same situation, namely when some root occurs twice, and it can name that root and the caption of the second entry. The linear search costs nothing that matters for a list of mounts. QSet then has no use left here, so its include goes too.

Two further points keep the messages consistent. The current folder is read once into startFolder, which is passed to platform::drives and later to driveHolding, so the message names exactly the folder that both calls received. The three pseudo file system checks share one loop over "/proc", "/sys" and "/dev", since they differ only in the path. They stay behind the Q_OS_WIN guard along with the check for "/", because on Windows the roots are drive letters.

No assertion may become weaker through this. The comparison in holding is still an equality of the same two integers, the caption still has to be non-empty, every root still has to be a directory, and the start folder still has to be held by some root. The helpers only produce text and never influence a condition, so I do not see a need for tests of their own. What remains to check by hand is how the messages read, most simply by temporarily changing an expected index in one row and looking at the output.

@@ -4,14 +4,44 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QTest>
+
+namespace {
+
+// Quotes set a path off from the sentence around it and make an empty one visible.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The roots in list order with their indexes, because driveHolding answers with an index.
+QString describeRoots(const QStringList& roots) {
+    if (roots.isEmpty()) {
+        return QStringLiteral("(none)");
+    }
+    QStringList entries;
+    for (int i = 0; i < roots.size(); ++i) {
+        entries << QStringLiteral("%1: %2").arg(QString::number(i), quoted(roots.at(i)));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// What an answer of driveHolding stands for. Besides -1, a faulty answer may lie past the end of
+// the list, and the message has to survive that.
+QString describeHolder(const QStringList& roots, int index) {
+    if (index < 0 || index >= roots.size()) {
+        return QStringLiteral("no root (index %1)").arg(index);
+    }
+    return QStringLiteral("%1 (index %2)").arg(quoted(roots.at(index)), QString::number(index));
+}
+
+} // namespace
 
 // Checks which mounted volumes are offered to the user, how they are captioned, and which of them
 // holds a given path. The first three tests are tables of made-up mounts and paths passed straight
 // to isUserVolume, driveCaption and driveHolding, so their results do not depend on the disks of
 // the machine. machineDrives then asks platform::drives for the real list and checks what must
-// hold on any system, feeding the roots it found back into driveHolding.
+// hold on any system, feeding the roots it found back into driveHolding. That list differs from
+// one machine to the next, so its failure messages name the folder or the roots they are about.
 class DrivesTest : public QObject {
     Q_OBJECT
 
@@ -142,27 +172,48 @@
     QFETCH(QStringList, roots);
     QFETCH(QString, path);
     QFETCH(int, index);
-    QCOMPARE(platform::driveHolding(roots, path), index);
+    const int found = platform::driveHolding(roots, path);
+    // Two bare indexes would have to be looked up in the row's list by hand.
+    QVERIFY2(found == index,
+             qPrintable(QStringLiteral("%1 is held by %2, expected %3; roots: %4")
+                            .arg(quoted(path), describeHolder(roots, found),
+                                 describeHolder(roots, index), describeRoots(roots))));
 }
 
 void DrivesTest::machineDrives() {
-    const std::vector<platform::Drive> drives = platform::drives(QDir::currentPath());
-    QVERIFY(!drives.empty());
+    const QString startFolder = QDir::currentPath();
+    const std::vector<platform::Drive> drives = platform::drives(startFolder);
+    QVERIFY2(!drives.empty(),
+             qPrintable(QStringLiteral("no drives found for the start folder %1")
+                            .arg(quoted(startFolder))));
     QStringList roots;
     for (const platform::Drive& drive : drives) {
-        QVERIFY2(QFileInfo(drive.root).isDir(), qPrintable(drive.root));
-        QVERIFY(!drive.caption.isEmpty());
+        QVERIFY2(QFileInfo(drive.root).isDir(),
+                 qPrintable(QStringLiteral("root %1, captioned %2, is not a folder")
+                                .arg(quoted(drive.root), quoted(drive.caption))));
+        QVERIFY2(!drive.caption.isEmpty(),
+                 qPrintable(QStringLiteral("root %1 has an empty caption")
+                                .arg(quoted(drive.root))));
+        // Checked before the root is added, so a hit means that an earlier drive has it too.
+        QVERIFY2(!roots.contains(drive.root),
+                 qPrintable(QStringLiteral("root %1 is listed again, captioned %2")
+                                .arg(quoted(drive.root), quoted(drive.caption))));
         roots << drive.root;
     }
-    // A set drops duplicates; equal sizes mean that no root is listed twice.
-    QCOMPARE(QSet<QString>(roots.begin(), roots.end()).size(), roots.size());
-    // The list was made for the current folder, so one of its roots has to hold that folder.
-    QVERIFY(platform::driveHolding(roots, QDir::currentPath()) >= 0);
+    const QString rootsText = describeRoots(roots);
+    // The list was made for the start folder, so one of its roots has to hold that folder.
+    QVERIFY2(platform::driveHolding(roots, startFolder) >= 0,
+             qPrintable(QStringLiteral("no root holds the start folder %1; roots: %2")
+                            .arg(quoted(startFolder), rootsText)));
 #ifndef Q_OS_WIN
-    QVERIFY(roots.contains("/"));
-    QVERIFY(!roots.contains("/proc"));
-    QVERIFY(!roots.contains("/sys"));
-    QVERIFY(!roots.contains("/dev"));
+    QVERIFY2(roots.contains("/"),
+             qPrintable(QStringLiteral("\"/\" is missing; roots: %1").arg(rootsText)));
+    const QStringList pseudoRoots = {"/proc", "/sys", "/dev"};
+    for (const QString& pseudoRoot : pseudoRoots) {
+        QVERIFY2(!roots.contains(pseudoRoot),
+                 qPrintable(QStringLiteral("%1 must be hidden; roots: %2")
+                                .arg(quoted(pseudoRoot), rootsText)));
+    }
 #endif
 }
 
